`playback` and `goTo` take a bar only by its number, and `goTo` alternatively takes a page. For "play the last 8 bars" or "go to the last bar", the model has to work out the number itself, which is easy to get wrong by one or in the wrong numbering. Let both commands accept an optional `lastBars` count, where 1 means the last bar, and explain it in their guides and parameter texts. Refuse counts below 1, above the score's bar count, or given together with a bar number. A page still wins in `goTo`, and the normalised commands keep their present fields.

For `play`, `validatePlayback` reads one argument that says where to start, `fromBar`. `validateGoTo` reads `page` first and otherwise insists on `bar`. Neither validator has a notion of the end of the score, and the parameter lists offer nothing for it either. A request such as "play the last 8 bars" therefore reaches these commands only after the model has turned it into a bar number.

That conversion is a poor job for the model. It has to know the bar count, subtract 8 and remember to add 1. It also has to express the result in the numbering that the command is using, because bars can be given by printed number as well as by internal number. Printed numbers need not run in step with the bar count, for instance after a pickup bar or a renumbering. A mistake in any of these steps can still produce an acceptable bar, so the user simply hears or sees the wrong place. The validator has the score context in hand, and `barCountOf` gives it the count directly.

I want an argument that carries the user's own number, so I make `lastBars` a count and not an offset from the end. "The last 8 bars" is 8 and "the last bar" is 1. With an offset, those would be 7 and 0, which brings back the off-by-one error that I am trying to remove. The bar is then the bar count minus `lastBars` plus 1. This assumes that internal bars run from 1 to the count, which fits the way 0 is used for "not given" in these commands.

An enum with values for the first and last bar would be an alternative for `goTo`, but it could not express "the last 8 bars" for playback. It would also need a nullable text parameter, and `enumParam` takes no flag for that. `intParam` already has the nullable flag, and both commands use it for their existing numbers. A nullable integer therefore fits both parameter lists without any new kind of parameter.

The result goes out in the fields that exist today: `fromBar` for playback, and `bar` for `goTo`. Passing `lastBars` on in the normalised command would oblige whatever carries out the commands to learn a new field, and the describers would need another case. Because the validator resolves the count, both keep working with a plain bar number. The comment at the top of the file explains what those numbers mean, so it should also say that `lastBars` ends there.

Take a score of 120 bars and the arguments action "play", `fromBar` null and `lastBars` 8. At present `lastBars` is ignored, `barFromArg` leaves `bar` at 0, and the command goes out with `fromBar` 0, which means playing from the current line. With the count supported, `bar` becomes 120 - 8 + 1, so `fromBar` goes out as 113. For `goTo` with `bar` and `page` null and `lastBars` 1, the present code ends in `requireBar` with no bar to read, which should be a refusal. The new result is `bar` 120 and `page` 0.

The playback branch needs some care. After the first read, it calls `requireBar` whenever `bar` is not 0, and `requireBar` reads `fromBar` again. If I only set `bar` from the count and let the code run on, that second check would look at a null `fromBar` and most likely reject a perfectly good command. The two ways of naming the bar must therefore be separate branches, with the existing pair of reads kept together in the `else` part. The count needs no further check there, because its own bounds already keep the resulting bar between 1 and the bar count.

A command with both a bar number and `lastBars` is contradictory unless the two happen to agree. I refuse it with a message that names both arguments, so the model can correct itself, and I do not pick one silently. `goTo` does have a precedence rule today: a given page wins and the bar is not read. I keep that rule and let it cover `lastBars` as well, since a page that overrides one kind of bar but clashes with another would be hard to explain. The comment beside it has to mention both.

Out-of-range counts should also be refused. Clamping 200 to a 120-bar score would start at bar 1 and hide the misunderstanding, whereas an error that states the bar count lets the model answer sensibly. A value of 0, a negative number or something that `readInt` cannot read gets a separate message asking for a whole number of 1 or higher. I test whether the argument is present with `isVoid`, so an unreadable value is reported and does not pass as "not given". The bounds are checked before the subtraction, so the arithmetic cannot leave the valid range.

For the other playback actions nothing changes: neither argument is read, and a stray `lastBars` cannot make "stop" fail. Commands that omit `lastBars` or send it as null take the same path as today, through the same calls in the same order. `CommandGroups.cpp` collects these commands by looping over their specs, so the additional parameter should travel with them without any change there.

The model only uses an argument that it is told about, so the guides need an example for each command and the parameter texts have to agree with one another. The text of `fromBar` says that null means the current playback line, which would no longer be the whole story. The texts of `bar` and `page` in `goTo` likewise name only each other as the reason for null, so they have to mention `lastBars` too.

Tests should pin down the arithmetic at both ends: on a 120-bar context, 1 gives 120 and 120 gives 1, while 0 and 121 are refused. They should also cover a bar number together with `lastBars` in both commands, a page together with `lastBars`, and "stop" with a stray count. One case with printed numbering is worth having, to confirm that the count resolves to the same internal bar there. Finally, a plain "play" without either argument must still give `fromBar` 0.

@@ -3,7 +3,8 @@
  * showPart, goTo and closeParts. All four specs start from viewSpec, which marks them as not
  * changing the score. Their validators write plain numbers in which 0 stands for "not given": no
  * start bar, no staff or no page. The describers test for that same 0 to choose their wording, so
- * both sides have to change together.
+ * both sides have to change together. A bar counted from the end of the score (lastBars) is turned
+ * into its bar number by the validators, so the normalised commands never hold the count.
  */
 #include "products/nvk/commands/ViewCommands.h"
 
@@ -14,6 +15,39 @@
 {
 namespace
 {
+/** Whether the command counts its bar from the end of the score instead of giving a number. */
+bool hasLastBars (const juce::var& args)
+{
+    return ! args["lastBars"].isVoid();
+}
+
+/** Sets bar to the first of the score's last bars, as many as lastBars says: 1 means the last bar.
+    barName is the argument that gives a bar by its number; a command with both is refused. */
+bool barFromLastBars (const juce::var& args, const juce::String& barName, const juce::var& context, int& bar,
+                      juce::String& error)
+{
+    if (! args[juce::Identifier (barName)].isVoid())
+    {
+        error = "give either " + barName + " or lastBars, not both";
+        return false;
+    }
+    const auto count = readInt (args["lastBars"]);
+    if (! count || *count < 1)
+    {
+        error = "lastBars must be a whole number, 1 or higher";
+        return false;
+    }
+    const auto barCount = barCountOf (context);
+    if (*count > barCount)
+    {
+        error = "lastBars must not be higher than the score's bar count, " + juce::String (barCount);
+        return false;
+    }
+    // This is an internal bar already, whichever numbering the command uses.
+    bar = barCount - *count + 1;
+    return true;
+}
+
 void validatePlayback (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     const auto action = args["action"].toString();
@@ -26,17 +60,25 @@
         return;
     }
     int bar = 0;
-    // The bar matters only for play. For the other actions fromBar is not even read and goes out
-    // as 0, so a stray value cannot make "stop" fail.
+    // The bar matters only for play. For the other actions neither fromBar nor lastBars is read and
+    // fromBar goes out as 0, so a stray value cannot make "stop" fail.
     if (action == "play")
     {
-        if (! barFromArg (args, "fromBar", context, bar, error))
-            return;
-        // 0 after the first read means that no bar was given, which is allowed here and means
-        // playing from the current line. Only a bar that was given goes through the stricter
-        // requireBar.
-        if (bar != 0 && ! requireBar (args, "fromBar", context, bar, error))
-            return;
+        if (hasLastBars (args))
+        {
+            if (! barFromLastBars (args, "fromBar", context, bar, error))
+                return;
+        }
+        else
+        {
+            if (! barFromArg (args, "fromBar", context, bar, error))
+                return;
+            // 0 after the first read means that no bar was given, which is allowed here and means
+            // playing from the current line. Only a bar that was given goes through the stricter
+            // requireBar.
+            if (bar != 0 && ! requireBar (args, "fromBar", context, bar, error))
+                return;
+        }
     }
     out.setProperty ("action", action);
     out.setProperty ("fromBar", bar);
@@ -78,8 +120,8 @@
     int bar = 0;
     const auto page = readInt (args["page"]);
     // This tests whether a page was given, not its value: page 0 is refused with an error and does
-    // not fall through to the bar. A given page also wins over a bar, which is then not read.
-    // {bar: null, page: 3} yields bar 0 and page 3, {bar: 40, page: null} yields page 0 and the
+    // not fall through to the bar. A given page also wins over bar and lastBars, which are then not
+    // read. {bar: null, page: 3} yields bar 0 and page 3, {bar: 40, page: null} yields page 0 and the
     // resolved bar.
     if (page)
     {
@@ -89,6 +131,11 @@
             return;
         }
     }
+    else if (hasLastBars (args))
+    {
+        if (! barFromLastBars (args, "bar", context, bar, error))
+            return;
+    }
     else if (! requireBar (args, "bar", context, bar, error))
     {
         return;
@@ -129,9 +176,11 @@
 {
     auto spec = viewSpec ("playback", "Control Sibelius playback: play, stop, or move the playback line to the start or end.",
                           { "- playback: \"play\" -> {action: \"play\", fromBar: null}; \"play from bar 9\" -> fromBar 9; \"play from the",
-                            "beginning\" -> the first bar; \"play the selection\" -> the selection's first bar; \"stop\" -> {action: \"stop\"}." },
+                            "beginning\" -> the first bar; \"play the selection\" -> the selection's first bar; \"stop\" -> {action: \"stop\"}.",
+                            "\"play the last 8 bars\" -> {action: \"play\", fromBar: null, lastBars: 8}." },
                           { enumParam ("action", transportActions(), "play, stop, goToStart or goToEnd."),
-                            intParam ("fromBar", "Only for play: bar to start from. null = from the current playback line.", true) },
+                            intParam ("fromBar", "Only for play: bar to start from. null = from the current playback line, unless lastBars is given.", true),
+                            intParam ("lastBars", "Only for play: start so that this many bars remain (1 = the last bar). null = not counted from the end.", true) },
                           true);
     spec.validate = withoutBatch (validatePlayback);
     spec.describe = describePlayback;
@@ -159,9 +208,11 @@
 CommandSpec goTo()
 {
     auto spec = viewSpec ("goTo", "Scroll the Sibelius view to a bar or a page (selects the bar).",
-                          { "- goTo: \"go to bar 40\" -> {bar: 40, page: null}; \"go to page 3\" -> {bar: null, page: 3}." },
-                          { intParam ("bar", "Bar to go to. null when page is given.", true),
-                            intParam ("page", "Page number (1 = first page) to go to. null when bar is given.", true) },
+                          { "- goTo: \"go to bar 40\" -> {bar: 40, page: null}; \"go to page 3\" -> {bar: null, page: 3}.",
+                            "\"go to the last bar\" -> {bar: null, page: null, lastBars: 1}." },
+                          { intParam ("bar", "Bar to go to. null when page or lastBars is given.", true),
+                            intParam ("page", "Page number (1 = first page) to go to. null when bar or lastBars is given.", true),
+                            intParam ("lastBars", "Go to the first of this many last bars (1 = the last bar). null when bar or page is given.", true) },
                           true);
     spec.validate = withoutBatch (validateGoTo);
     spec.describe = describeGoTo;
